The tests for resolved names swap only the folder `d` for a link between the check and the use, and they never use `RootedName` directly. The header also promises that a name's last component is not followed beneath a root, that an opened name keeps its folder, and that missing folders are made only on request.

Please cover those promises. Include the last component swapped for a link, opened names beneath the save area, opened names outside the roots, the save area itself as a name, and opens that must fail without making anything. The existing checks must stay.

The engine acts on a resolved name in two steps. It opens the folder that holds the last component, then acts on that component relative to the folder. The present swap test exercises only the first step. `SwapForLink` takes no arguments: it renames `save + "d"` to `save + "d.real"` and puts a link to `outside` at `d`. Every row in the loop therefore fails, or should fail, because the folder cannot be opened beneath the root.

That leaves the second step without a swap of its own. The header says the last component is acted on without following a link either, and that is a separate promise. An implementation could open the folder correctly and still follow a link at `f.txt`, and the loop around `SwapForLink()` would not notice. It never gets as far as a healthy folder with a link as the last name.

The second gap is `RootedName` itself. The header declares it as a public class with `IsOpen`, `Folder`, `Leaf`, `AtFlags`, `Open` and `Stat`, but the tests reach it only through the `SaveArea_` and `File_` helpers, which probably sit on top of it. A helper that returns false does not show which part refused. Direct checks on the class say much more when something breaks.

I start with the swap helper, because the new cases need to swap other entries than `d`. I give `SwapForLink` an entry and a target, and add `SwapBack` to undo the swap. The existing loop then calls `SwapForLink("d", outside)` and `SwapBack("d")`, which does the same renames on the same paths. `create_symlink` replaces `create_directory_symlink` because the target may now be a file, and on POSIX the two make the same kind of link.

`SwapBack` must also cope with a use that has already taken the link away. `fs::remove` returns false for a missing path and does not throw, so the rename that follows still restores the entry. When a use leaves a plain file in the link's place, `fs::remove` deletes it first. The same two lines therefore serve after a refused use, a deletion, a replacement and a rename.

The folder-swap table gets three rows for the class: opening a name, opening it with folders made, and calling `Stat` on it. Take `d/made/x.txt` with `createFolders` set. After the swap, `d` is a link, so the folder on the way is refused and `IsOpen()` is false. The `OutsideNow()` comparison then confirms that no `made` folder appeared outside.

The swap of the last component needs a slightly different table, because two outcomes are legitimate. Opening, reading, listing and making a folder must be refused. Deleting, destroying, replacing and renaming work on a directory entry, so they may act on the link itself. I mark the first group with a `refused` flag and require false there.

For both groups I also require that the result differs from `fs::is_symlink(path)`. A use that reports failure must leave the link in place, and a use that reports success must have taken it. This avoids guessing whether `SaveArea_DeleteFile` accepts a link, which the header does not state outright, yet it still catches a call that reports one thing and does another. After each row the outside folder must be unchanged, and the entries that were moved aside must still hold their bytes.

Here is an example with `d/f.txt` and mode `wb`. Under the present lines only `d` is swapped, so the open fails at the folder. Under the new lines `d` stays a real folder, `d/f.txt` becomes a link to `outside + "f.txt"`, and the file `inside` waits at `d/f.txt.real`. `SaveArea_OpenFile` must return null, the link must still be there, and the outside file must still read `outside`. If the link were followed, `wb` would truncate that file and the `OutsideNow()` comparison would fail.

For an opened name I check the parts that the class exposes. `save + "d/f.txt"` gives the leaf `f.txt`, the flag `AT_SYMLINK_NOFOLLOW`, a regular file of 6 bytes and the text `inside`. The descriptor from `Folder()` is used in a `faccessat` call for `old.txt`, because serving the `*at` calls is its stated purpose. A trailing slash, as in `d/tree/`, must still give the leaf `tree`. A link as the last component must show as a link in `Stat` and be refused by `Open`.

The swap also has a later moment that is worth pinning down: after the name has been opened. A `RootedName` holds a descriptor, and a descriptor follows the folder through a rename. I open `d/f.txt` and `d/new.txt`, swap `d`, and then use both. The first must still read `inside`, and the file created through the second must land in `d.real`, not in `outside`. This is the main benefit of holding a folder instead of a path, so it deserves a check.

Making folders needs its own test, because the constructor's flag decides it. Without the flag, `save + "made/deep/x.txt"` must not open, `Open` must give -1, and `made` must not appear. With the flag the folders appear but the file does not, so `Stat` is false. The header also says that the root is among the folders made, so I destroy the save area and check that only the flagged constructor brings it back.

Names outside the roots must keep the opposite behaviour. A link the user placed at `root + "/user-file"` is followed: `AtFlags()` is 0, `Stat` reports a regular file, and reading gives `outside`. The save area itself is also acted on by its own path, so it has flag 0 and the leaf `DorevuTest`. These checks go before the existing destruction of the save area, and both existing assertions about it stay. Without them, an overly strict change that refused links everywhere could break files picked in a dialog.

The open-mode test already shows that `rb` on a missing file makes nothing and that a folder does not open for reading. I add that a folder does not open with `wb`, that `r+b` makes no missing file, and that `wb` below a missing folder fails without making the folder. I leave out a `RootedName` check with a plain file in the middle of the path, because the header does not say how the class reports that. Since only tests change, callers notice nothing. The extra system headers are for the open flags and for `read`, `close` and `faccessat`.

@@ -1,10 +1,12 @@
-// Resolved names acted on beneath their root: a folder swapped for a link after a name was checked
-// leads nowhere, whichever way the name is used; names outside the roots and the roots themselves
-// still work by their paths.
+// Resolved names acted on beneath their root: a folder, or the name itself, swapped for a link after
+// the name was checked leads nowhere, whichever way the name is used; an opened name stays with the
+// folder it was opened in; names outside the roots and the roots themselves still work by their paths.
 #include "engine/storage/rooted_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -31,10 +33,16 @@
             Put(folder + "old.txt", "o");
         }
     }
-    // What a party that can write the save area does between the check and the use.
-    void SwapForLink() {
-        fs::rename(save + "d", save + "d.real");
-        fs::create_directory_symlink(outside, save + "d");
+    // What a party that can write the save area does between the check and the use: an entry of it is
+    // moved aside and a link to the target takes its place.
+    void SwapForLink(const std::string& entry, const std::string& target) {
+        fs::rename(save + entry, save + entry + ".real");
+        fs::create_symlink(target, save + entry);
+    }
+    // Puts the entry back, whether or not a use took the link away.
+    void SwapBack(const std::string& entry) {
+        fs::remove(save + entry);
+        fs::rename(save + entry + ".real", save + entry);
     }
     // Every name below the outside folder, with its bytes.
     std::set<std::string> OutsideNow() const {
@@ -48,6 +56,15 @@
         std::string path;
         LoadSave_SavePath(path, name);
         return path;
+    }
+    // The first bytes of the file an opened name gives; "<refused>" when it does not open.
+    static std::string ReadThrough(const RootedName& name) {
+        const int fd = name.Open(O_RDONLY);
+        if (fd < 0) return "<refused>";
+        char bytes[64] = {};
+        const ssize_t size = ::read(fd, bytes, sizeof(bytes));
+        ::close(fd);
+        return std::string(bytes, size < 0 ? 0 : static_cast<size_t>(size));
     }
 
     std::string outside;
@@ -107,19 +124,70 @@
              Put(save + "mine.txt", "mine");
              return SaveArea_RenameNoReplace(Resolved("mine.txt"), p);
          }},
+        {"open name", "d/f.txt", [](const std::string& p) { return RootedName(p).IsOpen(); }},
+        {"open name, folders made", "d/made/x.txt",
+         [](const std::string& p) { return RootedName(p, true).IsOpen(); }},
+        {"stat name", "d/f.txt",
+         [](const std::string& p) {
+             struct stat st = {};
+             return RootedName(p).Stat(&st);
+         }},
     };
     const std::set<std::string> before = OutsideNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Resolved(c.name);
         ASSERT_EQ(path, save + c.name); // checked while d was a folder
-        SwapForLink();
+        SwapForLink("d", outside);
         EXPECT_FALSE(c.use(path));
         EXPECT_EQ(OutsideNow(), before);
-        fs::remove(save + "d");
-        fs::rename(save + "d.real", save + "d");
+        SwapBack("d");
     }
     EXPECT_FALSE(Exists(save + "taken.txt"));
+}
+
+// The last component may be swapped as well: a use is refused or takes the link itself; what the
+// link leads to is neither read nor changed.
+TEST_F(RootedNamesTest, ANameSwappedForALinkAfterTheCheckLeadsNowhere) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool refused;                                // false when the use may take the link itself
+        std::function<bool(const std::string&)> use; // true when the use succeeded
+    } cases[] = {
+        {"read", "f.txt", true,
+         [](const std::string& p) { return File_ReadAllUTF8(p.c_str()) != nullptr; }},
+        {"exists", "f.txt", true, [](const std::string& p) { return File_ExistsUTF8(p.c_str()); }},
+        {"open for reading", "f.txt", true,
+         [](const std::string& p) { return SaveArea_OpenFile(p, "rb") != nullptr; }},
+        {"write", "f.txt", true,
+         [](const std::string& p) { return SaveArea_OpenFile(p, "wb") != nullptr; }},
+        {"make folder", "tree", true, SaveArea_MakeFolder},
+        {"folder exists", "tree", true, SaveArea_FolderExists},
+        {"list", "tree", true,
+         [](const std::string& p) { return SaveArea_OpenFolder(p) != nullptr; }},
+        {"delete", "f.txt", false, SaveArea_DeleteFile},
+        {"destroy", "tree", false, SaveArea_DestroyFolder},
+        {"replace", "f.txt", false,
+         [](const std::string& p) { return SaveArea_ReplaceFile(p, "x", 1); }},
+        {"rename", "f.txt", false,
+         [](const std::string& p) { return SaveArea_RenameNoReplace(p, Resolved("taken.txt")); }},
+    };
+    const std::set<std::string> before = OutsideNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = std::string("d/") + c.name;
+        const std::string path = Resolved(entry.c_str());
+        ASSERT_EQ(path, save + entry); // checked while the entry was no link
+        SwapForLink(entry, outside + c.name);
+        const bool done = c.use(path);
+        if (c.refused) EXPECT_FALSE(done);
+        EXPECT_NE(done, fs::is_symlink(path)); // the link is gone exactly when the use says so
+        EXPECT_EQ(OutsideNow(), before);
+        SwapBack(entry);
+        EXPECT_EQ(Get(save + "d/f.txt"), "inside");
+        EXPECT_EQ(Get(save + "d/tree/t.txt"), "t");
+    }
 }
 
 // The same uses without the swap do what they say: the descriptors change nothing a game sees.
@@ -164,6 +232,58 @@
     EXPECT_FALSE(File_ExistsUTF8((program + "shipped-link/f.txt").c_str()));
 }
 
+TEST_F(RootedNamesTest, AnOpenedNameStaysWithItsFolder) {
+    const RootedName file(save + "d/f.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_STREQ(file.Leaf(), "f.txt");
+    EXPECT_EQ(file.AtFlags(), AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::faccessat(file.Folder(), "old.txt", F_OK, 0), 0);
+    struct stat st = {};
+    ASSERT_TRUE(file.Stat(&st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 6); // "inside"
+    EXPECT_EQ(ReadThrough(file), "inside");
+    // A trailing '/' is no component of its own.
+    const RootedName tree(save + "d/tree/");
+    EXPECT_STREQ(tree.Leaf(), "tree");
+    ASSERT_TRUE(tree.Stat(&st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A link is seen as the link and not opened.
+    fs::create_symlink(outside + "f.txt", save + "d/link.txt");
+    const RootedName link(save + "d/link.txt");
+    ASSERT_TRUE(link.Stat(&st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadThrough(link), "<refused>");
+    // A swap after the opening changes nothing for the names opened before it.
+    const RootedName fresh(save + "d/new.txt");
+    SwapForLink("d", outside);
+    EXPECT_EQ(ReadThrough(file), "inside");
+    const int fd = fresh.Open(O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(Exists(save + "d.real/new.txt"));
+    EXPECT_FALSE(Exists(outside + "new.txt"));
+}
+
+TEST_F(RootedNamesTest, AnOpenedNameMakesFoldersOnlyWhenAsked) {
+    const std::string path = save + "made/deep/x.txt";
+    const RootedName plain(path);
+    EXPECT_FALSE(plain.IsOpen());
+    EXPECT_EQ(plain.Open(O_WRONLY | O_CREAT), -1);
+    EXPECT_FALSE(Exists(save + "made"));
+    const RootedName made(path, true);
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_TRUE(fs::is_directory(save + "made/deep"));
+    struct stat st = {};
+    EXPECT_FALSE(made.Stat(&st)); // the folders only, not the file
+    // The root is made like any other folder on the way.
+    ASSERT_TRUE(SaveArea_DestroyFolder(save));
+    EXPECT_FALSE(RootedName(save + "x.txt").IsOpen());
+    EXPECT_FALSE(Exists(save));
+    EXPECT_TRUE(RootedName(save + "x.txt", true).IsOpen());
+    EXPECT_TRUE(fs::is_directory(save));
+}
+
 // A root is acted on by its own path, and so is a name outside both roots (a file the user picked):
 // the links on their way are the user's.
 TEST_F(RootedNamesTest, RootsAndNamesOutsideThemUseTheirPaths) {
@@ -177,6 +297,17 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(Exists(outside + "picked.txt"));
+    // Opened names follow the user's links too, the last component among them.
+    fs::create_symlink(outside + "f.txt", root + "/user-file");
+    const RootedName linked(root + "/user-file");
+    EXPECT_EQ(linked.AtFlags(), 0);
+    struct stat st = {};
+    ASSERT_TRUE(linked.Stat(&st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadThrough(linked), "outside");
+    const RootedName own(save);
+    EXPECT_STREQ(own.Leaf(), "DorevuTest");
+    EXPECT_EQ(own.AtFlags(), 0);
     EXPECT_TRUE(SaveArea_DestroyFolder(save));
     EXPECT_FALSE(Exists(save));
 }
@@ -207,6 +338,12 @@
     EXPECT_EQ(SaveArea_OpenFile(save + "missing.txt", "rb"), nullptr);
     EXPECT_FALSE(Exists(save + "missing.txt"));
     EXPECT_EQ(SaveArea_OpenFile(save + "d", "rb"), nullptr);
+    EXPECT_EQ(SaveArea_OpenFile(save + "d", "wb"), nullptr);
+    // Updating makes no file, and writing makes no folder.
+    EXPECT_EQ(SaveArea_OpenFile(save + "missing.txt", "r+b"), nullptr);
+    EXPECT_FALSE(Exists(save + "missing.txt"));
+    EXPECT_EQ(SaveArea_OpenFile(save + "no/x.txt", "wb"), nullptr);
+    EXPECT_FALSE(Exists(save + "no"));
 }
 
 } // namespace
